Some failures in the message-window command tests are hard to read. A failed check on a deleting command prints the priority in hexadecimal with no prefix, so 24 reads as 18. When a shared setup step or an early assertion fails inside the loops over deletion, show and hide, fade skipping and auto-released faces, the report does not say which case was running. The on-screen test does not name the click wait it missed, carries on after missing it, and prints pixels in decimal. Failures there should identify the case and show readable values, with the existing checks kept as strict as they are.

The clearest defect is in the deletion loop. Its last check streams `std::hex`, then `c.opcode`, then `" priority "` and `p` into one failure message. `std::hex` is sticky on a stream, so the priority comes out in hexadecimal as well. For opcode 0x80020701 and priority 24 the message reads `80020701 priority 18`. Nothing marks 18 as hexadecimal, and 18 is a perfectly plausible decimal priority for a window part, so the message points the reader at the wrong layer.

The second weakness is missing context. The loops attach the opcode or `c.what` to some checks by hand, but a streamed message only covers the assertion it is attached to. `Play` contains its own assertions, and when one of them fails inside a loop the report gives a line in `Play` and no case. The same applies to the `ASSERT_EQ` on `h_.RunOne(opcode, {Imm(1000)})` in the skipping test and to the `ASSERT_EQ` on `g_WaitState` in the auto-release test. Both sit in a loop over two opcodes, and neither says which opcode was running.

`SCOPED_TRACE` suits this better than more streamed text. It applies to every assertion that fails while its scope is alive, including those in called helpers, and googletest is already the framework here. With the trace in place, the repeated `<< c.what` in the show and hide test carries no extra information, so I remove it and let the trace name the case once. The alternative is to pass a label into `Play` and `FramePart`, but that changes every call to them and still leaves out the assertions in the loop bodies.

For the hexadecimal values I want one small helper, `Hex`, which returns a `::testing::Message` holding a name, a `0x` prefix and the value. The base change stays inside that message's own stream. When the message is streamed into another one, only its text is copied, so decimal numbers around it stay decimal. Returning a `Message` also means that the file needs no further include. For the example above, the trace reads `opcode 0x80020701` and the check itself says `priority 24`.

In the deletion loop I place the trace just before `Play(a)`. The lines directly above it only assemble the scenario, and the assertions that need the context come from `Play` onwards. In the other loops the trace goes at or near the top of the body, so the helper calls and early assertions fall inside it. A trace ends with its loop iteration, so a case cannot leak its label into the next one.

`Shown` is reduced to a boolean, so a failed check on it says only true or false. That is thin when a fade misbehaves, because the useful question is whether the part is at a strange alpha or has the wrong state bits. A second helper, `PartState`, gives the alpha in decimal and the state bits in hexadecimal. I use it on the `Shown` check in the show and hide test and on the one after the skipped fade. In the first, `part` has already passed `ASSERT_NE` against null, and in the second `Shown` and the fade work on the same live part, so `PartState` does not need a null branch.

The on-screen test has a different problem. `nextClickWait` is a lambda that is called three times, and its assertions report the same lines inside the lambda each time. Worse, a fatal assertion in a lambda returns only from the lambda. If the wait is never reached, the test goes on to read pixels and click, and produces more failures that are only consequences of the first.

I therefore give the lambda a label for its trace and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The labels describe how the window should stand at that wait: shown at alpha 255, shown at alpha 128, or hidden. The only change in control flow is that the test stops once a wait has been missed. A run that reaches all three waits performs the same steps and clicks in the same order.

The pixel checks also print poorly. If the pixel past the part were pure red, the present comparison would print 16711680 against 526344, which nobody recognises as 0xff0000 against 0x080808. The centre checks print only the red channel, so a blue pixel and a black one both show as 0. I read each pixel once into a variable, compare the same channel through `gltest::Channel`, and put the whole value in the message. At the half-alpha step, both bounds then judge the same reading.

No threshold moves: the centre must still be above 240, then between 110 and 145, and finally below 8. `Channel` returns an `int`, so those literals lose their unsigned suffix, which makes no difference for values from 0 to 255. The conditions in the loops also stay as they are, and only the text attached to them differs. No new test is needed, because the result is visible only when one of these checks fails.

@@ -63,6 +63,15 @@
     return FindObjectById(g_ScriptRegister);
   }
   static bool Shown(const GraphicObject* o) { return o && (o->current.bits & kStateBitGroupShown) != 0; }
+  // A named value in hex for traces and failure messages; the numbers
+  // streamed after it stay decimal.
+  static ::testing::Message Hex(const char* what, uint32_t value) {
+    return ::testing::Message() << what << " 0x" << std::hex << value;
+  }
+  // What a failed check on Shown tells about the part.
+  static ::testing::Message PartState(const GraphicObject* part) {
+    return ::testing::Message() << "alpha " << GetObjectAlpha(part) << ", " << Hex("state bits", part->current.bits);
+  }
 
   ScriptHarness h_;
 };
@@ -142,11 +151,12 @@
         .Cmd("CreateReadMarkLayer", {f, Imm(1)})
         .Cmd("CreateReadMarkLayer", {f, Imm(0)});
     a.Op(c.opcode);
-    Play(a);
-    EXPECT_EQ(g_WaitState, kWaitEnd) << std::hex << c.opcode;  // the script goes on past it
+    SCOPED_TRACE(Hex("opcode", c.opcode));
+    Play(a);
+    EXPECT_EQ(g_WaitState, kWaitEnd);  // the script goes on past it
     for (int32_t p : all) {
       const bool gone = std::find(c.gone.begin(), c.gone.end(), p) != c.gone.end();
-      EXPECT_EQ(FindObjectAtPriority(p, nullptr) == nullptr, gone) << std::hex << c.opcode << " priority " << p;
+      EXPECT_EQ(FindObjectAtPriority(p, nullptr) == nullptr, gone) << "priority " << p;
     }
   }
   EXPECT_EQ(g_MessageWindowShown, 0);
@@ -176,20 +186,21 @@
   };
   for (const Case& c : cases) {
     DeleteAllObjects();
+    SCOPED_TRACE(c.what);
     GraphicObject* part = FramePart();
-    ASSERT_NE(part, nullptr) << c.what;
+    ASSERT_NE(part, nullptr);
     SetGroupMotionOn(c.effects);
     ShowMessageWindow(c.shownBefore ? 1 : 0, 0, 0);
     const int32_t wait = c.ms == -2 ? h_.RunOne(c.opcode) : h_.RunOne(c.opcode, {Imm(c.ms)});
-    EXPECT_EQ(wait, c.wait) << c.what;
-    EXPECT_EQ(g_MessageWindowShown != 0, c.shownAfterCommand) << c.what;
-    EXPECT_EQ(Shown(part), c.shownAfterCommand) << c.what;
+    EXPECT_EQ(wait, c.wait);
+    EXPECT_EQ(g_MessageWindowShown != 0, c.shownAfterCommand);
+    EXPECT_EQ(Shown(part), c.shownAfterCommand) << PartState(part);
     if (c.wait != kWaitEnd) {
-      EXPECT_LT(h_.StepUntilRunning(40), 40) << c.what;
-      EXPECT_EQ(g_WaitState, kWaitEnd) << c.what;
+      EXPECT_LT(h_.StepUntilRunning(40), 40);
+      EXPECT_EQ(g_WaitState, kWaitEnd);
     }
     // Whatever the way, the window ends at full alpha.
-    EXPECT_EQ(GetObjectAlpha(part), 255) << c.what;
+    EXPECT_EQ(GetObjectAlpha(part), 255);
   }
 }
 
@@ -234,6 +245,7 @@
   GraphicObject* part = FramePart();
   ASSERT_NE(part, nullptr);
   for (uint32_t opcode : {0x80020A02u, 0x80021202u}) {
+    SCOPED_TRACE(Hex("opcode", opcode));
     SetGroupMotionOn(true);
     ShowMessageWindow(1, 0, 0);
     ASSERT_EQ(h_.RunOne(opcode, {Imm(1000)}), kWaitWindowFade);
@@ -247,7 +259,7 @@
       EXPECT_EQ(g_EffectSkippable, 0);
       EXPECT_GE(steps, 1000 / 17 - 2);
     }
-    EXPECT_FALSE(Shown(part)) << std::hex << opcode;
+    EXPECT_FALSE(Shown(part)) << PartState(part);
   }
 }
 
@@ -387,6 +399,7 @@
 // An auto-released face goes when the click wait after it ends; the other kind stays.
 TEST_F(MessageWindowCommands, AnAutoReleasedFaceGoesWithTheClick) {
   for (uint32_t opcode : {0x80060504u, 0x80060104u}) {
+    SCOPED_TRACE(Hex("opcode", opcode));
     ScenarioAssembler a;
     a.Op(opcode, {Imm(40), static_cast<uint32_t>(a.File("face")), Imm(1)});
     a.ClickWait(Imm(-1));
@@ -396,7 +409,7 @@
     EXPECT_EQ(FindObjectById(40)->priority, 19);
     h_.Click();
     h_.StepUntilRunning(5);
-    EXPECT_EQ(FindObjectById(40) == nullptr, opcode == 0x80060504u) << std::hex << opcode;
+    EXPECT_EQ(FindObjectById(40) == nullptr, opcode == 0x80060504u);
     DeleteAllObjects();
   }
 }
@@ -416,24 +429,30 @@
   ASSERT_TRUE(h_.Install(a.End()));
   ASSERT_TRUE(AllocateSystemData(h_.Counts()));
   // The part sits in the middle of the screen, 40 x 20 pixels.
-  auto red = [] { return (gltest::ReadPixel(640, 360) >> 16) & 0xFF; };
-  // Steps to the next click wait and draws one frame of it.
-  auto nextClickWait = [this] {
+  auto centrePixel = [] { return gltest::ReadPixel(640, 360); };
+  // Steps to the next click wait and draws one frame of it; a failure names
+  // the wait by how the window should stand there.
+  auto nextClickWait = [this](const char* window) {
+    SCOPED_TRACE(window);
     for (int i = 0; i < 10 && g_WaitState != kWaitClick; ++i) h_.Step();
     ASSERT_EQ(g_WaitState, kWaitClick);
     ASSERT_EQ(h_.Step(), 1);
   };
   h_.Run();
-  nextClickWait();
-  EXPECT_GT(red(), 240u);
-  EXPECT_LT(gltest::ReadPixel(670, 360) & 0xFFFFFF, 0x080808u);  // past the part
+  ASSERT_NO_FATAL_FAILURE(nextClickWait("window shown at alpha 255"));
+  uint32_t centre = centrePixel();
+  EXPECT_GT(gltest::Channel(centre, 16), 240) << Hex("centre pixel", centre);
+  const uint32_t beside = gltest::ReadPixel(670, 360) & 0xFFFFFF;  // past the part
+  EXPECT_LT(beside, 0x080808u) << Hex("pixel past the part", beside);
   h_.Click();
-  nextClickWait();
-  EXPECT_GT(red(), 110u);
-  EXPECT_LT(red(), 145u);
+  ASSERT_NO_FATAL_FAILURE(nextClickWait("window shown at alpha 128"));
+  centre = centrePixel();
+  EXPECT_GT(gltest::Channel(centre, 16), 110) << Hex("centre pixel", centre);
+  EXPECT_LT(gltest::Channel(centre, 16), 145) << Hex("centre pixel", centre);
   h_.Click();
-  nextClickWait();
-  EXPECT_LT(red(), 8u);
+  ASSERT_NO_FATAL_FAILURE(nextClickWait("window hidden"));
+  centre = centrePixel();
+  EXPECT_LT(gltest::Channel(centre, 16), 8) << Hex("centre pixel", centre);
 }
 
 }  // namespace
